When "LeftOpen" and "RightOpen" are both set before the same animator step, the car does not open both doors properly. Each swing moves a single door, so one door's swing starts and the other's can cut it off almost at once. Two people getting in on opposite sides at the same moment should see both doors open and shut side by side, with the same angle and timing that each door has today. A trigger set alone must still swing just its own door, including while the other door is still moving.

The controller has one layer with a "Closed" state and one swing state per side. LeftSwing plays a clip that keys only LeftDoor, and RightSwing plays a clip that keys only RightDoor. Each swing is entered by an any-state transition with a single trigger as its condition and a duration of zero. Because one layer plays one state at a time, no state in this machine can show both doors moving.

That matters when both triggers are set before the same step. Both any-state transitions then hold, and the animator probably takes the first one listed, which is LeftSwing. That uses up LeftOpen but leaves RightOpen set, so the next step probably moves on to RightSwing with no cross-fade. At 60 steps per second the left door gets one step of its opening: 65 degrees over 0.4 s is about 2.7 degrees in 1/60 s. RightSwing has no keys for LeftDoor, so the left door never completes its swing, and the driver's or the passenger's door appears not to open.

The smallest addition that fits this machine is a third swing state whose clip keys both doors, entered when both triggers are set. A separate layer per door would be the other obvious design, and it would also let two swings overlap freely. However, it would move RightSwing out of the base layer, and any code or test that asks layer 0 for that state would get a different answer. A combined state leaves LeftSwing, RightSwing and Closed where they are.

The order of the any-state transitions becomes important. With both triggers set, the conditions of the single-door transitions hold as well as those of the combined one. I therefore list the combined entry first and say why in a comment, since the order would otherwise look arbitrary. This relies on the animator testing any-state transitions in the order they were added and resetting every trigger that the taken transition tests. Both are probably so, but they still have to be checked in the animator. If only one trigger were reset, the other would start a single swing on the following step.

The keys of a swing must not be written twice, or the two doors could drift apart in timing or angle. I split the keying out of Swing into a helper, KeySwing, that writes one door's swing into a given clip. Swing calls it once and the combined clip calls it once per door. The signs 1.0f and -1.0f would also appear in two places, so they become named constants, and the comment about the front hinge moves to them. The single clips keep their names, because Swing still builds the name from the door plus "Swing", and they keep their length and keys.

The entries now differ in how many triggers they test, so a pair of strings no longer describes them. A small struct holding the state and a vector of triggers lets one loop build all three transitions, with one condition for each trigger. This replaces the only need for std::pair here, so the include of utility gives way to vector. The conditions of a transition must all hold for it to be taken, which is exactly the meaning wanted for the combined entry.

With both triggers set before one step, the new machine enters BothSwing. At 0.2 s into the clip LeftDoor is at 32.5 degrees about Y and RightDoor at -32.5. From 0.4 s to 1.0 s they stand at 65 and -65, and at 1.5 s both are back at identity. With LeftOpen alone, the combined entry fails on its RightOpen condition and LeftSwing is entered as before, with LeftDoor at 32.5 degrees at 0.2 s.

If RightOpen arrives on a later step, while the left door is already swinging, LeftOpen has been used up and only the RightSwing entry holds, so that case behaves as it does now. If both triggers arrive together during any swing, the combined clip starts from its first key, just as a repeated single trigger restarts its own swing today. The way back to "Closed" needs nothing extra: the loop that follows runs over machine.states and skips only the shut state, so the new state gets its timed transition along with the others.

A test should set both triggers before one step, advance to about 0.5 s and check that the doors stand at 65 and -65 degrees. It should then run past 1.5 s and check that the state is "Closed", both doors are at rest and no further swing starts, which also pins down that both triggers were reset. A second test should set one trigger alone, for each side, and check that only that door moves.

@@ -1,12 +1,13 @@
 /*
- * Builds the animator for a pair of car doors from three clips: one that holds both doors shut and
- * one swing for each side. A trigger starts its swing from whatever state is active, and each
- * swing falls back to the shut state when its clip ends.
+ * Builds the animator for a pair of car doors from four clips: one that holds both doors shut, one
+ * swing for each side and one that swings both doors together. A trigger starts its swing from
+ * whatever state is active, two triggers set before the same step start the swing of both doors,
+ * and each swing falls back to the shut state when its clip ends.
  */
 #include "content/animators/CarDoorController.h"
 
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimatorCondition.h"
@@ -18,18 +19,35 @@
 using engine::Quaternion;
 using engine::anim::AnimationClip;
 
-// Degrees the door opens to, outwards: the left door turns one way about the hinge, the right the other.
+// Degrees a door opens to; the signs below turn it outwards.
 constexpr float kOpenAngle = 65.0f;
+// Hinged at the front: the left door's free end swings out to -X with a positive turn about Y, the
+// right door's to +X with a negative one.
+constexpr float kLeftSign = 1.0f;
+constexpr float kRightSign = -1.0f;
 
-// `door` is both the path of the animated object and the start of the clip's name, so it must
-// match the door's name in the car.
-std::shared_ptr<AnimationClip> Swing(const std::string& door, float sign) {
-    auto clip = std::make_shared<AnimationClip>(door + "Swing", kCarDoorSwingSeconds, false);
+// Keys one whole swing of `door` into a clip of the swing length. `door` is the path of the
+// animated object, so it must match the door's name in the car.
+void KeySwing(AnimationClip& clip, const std::string& door, float sign) {
     const Quaternion shut = Quaternion::identity();
     const Quaternion open = Quaternion::Euler(0.0f, sign * kOpenAngle, 0.0f);
     // The door opens in 0.4 s, stays open until 1.0 s and closes over the last 0.5 s. The swing
     // length must stay above 1.0, or the closing key no longer follows the others.
-    clip->SetRotationKeys(door, {{0.0f, shut}, {0.4f, open}, {1.0f, open}, {kCarDoorSwingSeconds, shut}});
+    clip.SetRotationKeys(door, {{0.0f, shut}, {0.4f, open}, {1.0f, open}, {kCarDoorSwingSeconds, shut}});
+}
+
+// The swing of one door; `door` is also the start of the clip's name.
+std::shared_ptr<AnimationClip> Swing(const std::string& door, float sign) {
+    auto clip = std::make_shared<AnimationClip>(door + "Swing", kCarDoorSwingSeconds, false);
+    KeySwing(*clip, door, sign);
+    return clip;
+}
+
+// Both doors in one clip: a layer plays one state at a time, so two single swings cannot overlap.
+std::shared_ptr<AnimationClip> SwingBoth() {
+    auto clip = std::make_shared<AnimationClip>("BothDoorsSwing", kCarDoorSwingSeconds, false);
+    KeySwing(*clip, "LeftDoor", kLeftSign);
+    KeySwing(*clip, "RightDoor", kRightSign);
     return clip;
 }
 
@@ -41,6 +59,12 @@
     clip->SetRotationKeys("RightDoor", {{0.0f, Quaternion::identity()}});
     return clip;
 }
+
+// A way into a swing: its state, and the triggers that must all be set to enter it.
+struct SwingEntry {
+    const char* state;
+    std::vector<const char*> triggers;
+};
 
 }  // namespace
 
@@ -55,16 +79,21 @@
     controller->AddParameter("RightOpen", AnimatorControllerParameterType::Trigger);
     auto& machine = controller->AddLayer("Base Layer").stateMachine;
     machine.AddState("Closed", Shut());
-    // Hinged at the front: the left door's free end swings out to -X with a positive turn about Y.
-    machine.AddState("LeftSwing", Swing("LeftDoor", 1.0f));
-    machine.AddState("RightSwing", Swing("RightDoor", -1.0f));
+    machine.AddState("LeftSwing", Swing("LeftDoor", kLeftSign));
+    machine.AddState("RightSwing", Swing("RightDoor", kRightSign));
+    machine.AddState("BothSwing", SwingBoth());
     machine.defaultState = "Closed";
-    for (const auto& [state, trigger] : {std::pair{"LeftSwing", "LeftOpen"}, std::pair{"RightSwing", "RightOpen"}}) {
+    // The entry for both doors comes first: with both triggers set the single entries hold as well,
+    // and one of them would otherwise swing its door alone.
+    for (const SwingEntry& entry : {SwingEntry{"BothSwing", {"LeftOpen", "RightOpen"}},
+                                    SwingEntry{"LeftSwing", {"LeftOpen"}},
+                                    SwingEntry{"RightSwing", {"RightOpen"}}}) {
         // Entering from any state lets a trigger for one door take effect while the other door is
         // still swinging.
-        auto& in = machine.AddAnyStateTransition(state);
+        auto& in = machine.AddAnyStateTransition(entry.state);
         in.duration = 0.0f;
-        in.AddCondition(AnimatorConditionMode::If, 0.0f, trigger);
+        for (const char* trigger : entry.triggers)
+            in.AddCondition(AnimatorConditionMode::If, 0.0f, trigger);
     }
     for (const auto& state : machine.states) {
         // The shut state has no way out of its own; without this check it would get a timed
